With CORVANE_DRAW_DUMP set, MatchesIndependentDrawings keeps only the renderer's pictures, so finding where one departs from its reference means comparing the two by eye. Please also keep, for each shape, a picture that shows where and how strongly the two differ.

MatchesIndependentDrawings judges each shape by two numbers, share_far and mean. When one of them passes its limit, the message gives the number and the file name but not the place. CORVANE_DRAW_DUMP helps only halfway, because it saves the canvas and leaves me to look for a slightly shifted stroke edge in a 120 by 80 picture. Compare already computes the value I want to see, the largest channel difference d of each pixel, and then keeps only the sum and the count.

So I let Compare take an optional image pointer, map, and write 255 - d into the three colour bytes of the matching pixel. A separate function would repeat the size check, the loops and the definition of d, and the picture could then drift away from what the limits measure. The pointer defaults to null, so a call with two images works as before. The test now has to compare before it dumps. This loses no dump, since the EXPECT_LT checks still come afterwards and do not abort the test anyway.

For example, take a pixel that is white in the canvas and has red 155 with green and blue 255 in the reference. Today d is 100, which adds 100 to sum and one to far, and nothing records the position. With the map, sum and far get the same amounts, and the pixel also becomes grey 155. A pixel with d of 30 becomes 225 without counting as far, and an exact match becomes 255, which is white.

The edge case is a reference of another size, where Compare returns before its loop. A map that started white would then claim perfect agreement, so I start it black, which reads as the greatest difference everywhere. The difference pictures get a "diff-" prefix so that they sit beside the canvases, which keep their names. The limits 0.04 and 5.0 stay, and without the variable the test writes no files. The check worth making by hand is one run with the variable set, to confirm that each shape gives both pictures.

@@ -36,13 +36,16 @@
   double share_far = 1;
   double mean = 255;
 };
-Difference Compare(const Image& a, const Image& b) {
+// `map`, a kBgra32 image of a's size, gets a grey per pixel: white where the two agree, darker the
+// farther they are apart. It is left alone when the sizes of a and b differ.
+Difference Compare(const Image& a, const Image& b, Image* map = nullptr) {
   if (a.width() != b.width() || a.height() != b.height()) return {};
   int64_t far = 0, sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const Bgra p = PixelAt(a, x, y), q = PixelAt(b, x, y);
       const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (map) std::memset(map->row(y) + x * 4, 255 - d, 3);
       sum += d;
       if (d > 64) ++far;
     }
@@ -72,12 +75,18 @@
   for (const auto& c : cases) {
     Image canvas = Canvas(120, 80);
     ASSERT_TRUE(RenderObjects(canvas.view(), std::span(c.o, 1), {}, nullptr));
-    // CORVANE_DRAW_DUMP=<folder> keeps the renderer's pictures to look at beside the references.
+    Image map = Canvas(120, 80, 0);  // stays black when the reference has another size
+    const Difference d = Compare(canvas, Reference(c.file), &map);
+    // CORVANE_DRAW_DUMP=<folder> keeps the renderer's pictures to look at beside the references, and
+    // for each a "diff-" picture of where it departs from its reference.
     if (const char* dump = std::getenv("CORVANE_DRAW_DUMP")) {
-      const std::string out = std::string(dump) + "/" + c.file;
-      (void)SaveImageFile(canvas.view(), std::u16string(out.begin(), out.end()));
+      const auto save = [&](const Image& im, const char* prefix) {
+        const std::string out = std::string(dump) + "/" + prefix + c.file;
+        (void)SaveImageFile(im.view(), std::u16string(out.begin(), out.end()));
+      };
+      save(canvas, "");
+      save(map, "diff-");
     }
-    const Difference d = Compare(canvas, Reference(c.file));
     EXPECT_LT(d.share_far, 0.04) << c.file;  // a stroke edge smoothed differently: about 3 %
     EXPECT_LT(d.mean, 5.0) << c.file;
   }
